The onboarding sheet for adding a first project takes a folder only through the Choose Folder button and its panel. Someone who already has the project open in a file manager has to find it again there. Let the user drag a local folder from the file manager and drop it anywhere on the sheet, with the same result as choosing it: the project is added and the sheet closes as accepted. A drag that holds no local folder should be refused. If a drag holds several folders, the first one counts. The button, the panel and the texts stay as they are.

The sheet has two inputs today: `m_cancel` is connected to `reject`, and `m_choose` is connected to `chooseFolder`, which asks `FolderPicker::choose` for folders. Nothing there deals with drags, and a `QWidget` refuses drops unless `setAcceptDrops(true)` is called. A folder dragged from a file manager therefore has no effect, even though the sheet exists to receive exactly one folder.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` in `OnboardingProjectPicker`, but both would have to be declared in the class. An event filter does the same work without touching that declaration. I write a small `QObject` subclass, `FolderDropFilter`, in an anonymous namespace. It is a child of the sheet, so it lives as long as the sheet does, and its constructor both turns on drops and installs the filter. It needs no `Q_OBJECT`, because it declares no signals or slots.

Installing the filter on the dialog alone is enough to cover the whole surface. When the widget under the pointer does not accept drops, Qt looks upwards through its parents for one that does, so a drop over a label or the button should reach the sheet. The filter handles `QEvent::DragEnter` and `QEvent::Drop` and passes every other event on. I leave drag-move events alone: Qt carries the accepted action over from the enter event, and checking the file system on each pointer movement would be wasteful.

The choice of folder belongs in one helper, `firstFolder`, so that the enter event and the drop event cannot disagree. It goes through the URLs in order and takes the first that is a local file URL and names a directory according to `QFileInfo::isDir`. Plain files, web links and paths that no longer exist are skipped. Some sources write a folder's URL with a trailing slash, while the panel probably returns it without one, so I strip the slash to keep a project from having two spellings.

Take a drag holding `file:///home/me/notes.txt` and then `file:///home/me/shop/`, where the second is an existing directory. At present the sheet refuses it and stays open. With the filter, the enter event is accepted, and the drop passes `file:///home/me/shop` to the callback before the sheet accepts. If the drag holds only `notes.txt`, `firstFolder` returns an empty URL, the event is marked as not accepted, and the sheet stays open as it does now.

The drop action needs care. A file manager may propose a move, and confirming a move could lead it to remove the folder from its original place. The sheet only needs the location, so the filter sets `Qt::CopyAction` instead of accepting whatever is proposed. If the source does not offer a copy at all, `setDropAction` falls back to the source's default action.

The drop handler follows the rule already stated in `chooseFolder`: an empty callback is skipped, but the dialog still accepts. One overlap between the two routes remains. `FolderPicker::choose` runs modally, and I do not want to depend on every platform blocking drops on the sheet behind the panel. A drop at that moment could add one project, and the panel's answer could then add a second. `chooseFolder` therefore turns drops off before it opens the panel and on again once the panel returns, which also leaves the sheet ready for a drop after a cancelled panel.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a temporary directory's URL to the sheet, and check that the callback runs once with that folder and that the result is `QDialog::Accepted`. It should also cover a regular file, which must be refused without calling the callback, a file followed by two folders, a URL with a trailing slash, and a proposed move that ends as a copy. With a handler set through `FolderPicker::setHandler`, it can check that `acceptDrops()` is false while the panel is open and true after an empty answer.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size, window-modal dialog: a title, a subtitle and Cancel, then a divider, a
  * folder tile, a prominent Choose Folder button and a tip. The caller's addProject callback is
- * stored at construction. It is called with the first chosen folder, and then the dialog accepts.
+ * stored at construction. It is called with the first chosen folder, or with the first folder of a
+ * drag dropped on the dialog, and then the dialog accepts.
  * Cancel rejects the dialog.
  */
 #include "onboarding/onboarding_project_picker.h"
@@ -14,12 +15,58 @@
 #include "ui/type_scale.h"
 #include "ui/window_placement.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first local folder of a drag without a trailing slash, or an empty URL when it holds none.
+QUrl firstFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir())
+            return url.adjusted(QUrl::StripTrailingSlash);
+    }
+    return {};
+}
+
+// Lets a folder be dropped anywhere on `target` and refuses drags without one.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(std::function<void(const QUrl&)> dropped, QWidget* target)
+        : QObject(target)
+        , m_dropped(std::move(dropped)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QUrl folder = firstFolder(*drop->mimeData());
+        drop->setAccepted(!folder.isEmpty());
+        if (folder.isEmpty())
+            return true;
+        // Asks for a copy, so that a source proposing a move leaves the folder in its place.
+        drop->setDropAction(Qt::CopyAction);
+        if (event->type() == QEvent::Drop)
+            m_dropped(folder);
+        return true;
+    }
+
+private:
+    std::function<void(const QUrl&)> m_dropped;
+};
+
+} // namespace
 
 OnboardingProjectPicker::OnboardingProjectPicker(std::function<void(const QUrl&)> addProject,
                                                  QWidget* parent)
@@ -91,14 +138,24 @@
 
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_choose, &CapsuleButton::clicked, this, &OnboardingProjectPicker::chooseFolder);
+    // A dropped folder counts as a chosen one. The filter is a child of the dialog.
+    auto addDropped = [this](const QUrl& folder) {
+        if (m_addProject)
+            m_addProject(folder);
+        accept();
+    };
+    new FolderDropFilter(addDropped, this);
     // The sheet opens on what it is for: Return chooses a folder at once, and
     // the ring shows that it will.
     m_choose->setFocus(Qt::OtherFocusReason);
 }
 
 void OnboardingProjectPicker::chooseFolder() {
+    // No drops while the panel is open: one of them and the panel could each add a project.
+    setAcceptDrops(false);
     // If the panel returns several folders, only the first is used.
     const QList<QUrl> folders = FolderPicker::choose(this, folderpanels::firstProject());
+    setAcceptDrops(true);
     if (folders.isEmpty())
         return;
     // An empty callback is skipped, but the dialog still accepts.
